A quote file that puts its dates in double quotes imports normally, but lastBarDate does not recognise those dates. The warning that a file ends long before today therefore cannot work for it. Quoted first fields should be read as the same dates as unquoted ones.

isBarLine already expects a quoted first field: when a line starts with a quote mark, it takes the field from textfile::splitCommas, so the quotes play no part in the comparison. lastBarDate has no such step. It cuts the raw line at the first comma, trims the result and parses it as yyyy/MM/dd, so the quote marks stay in the text and the parse fails. Such a line is then skipped as if it had no date. The import operation passes the result straight to isThinImport, which probably treats an invalid date as nothing to warn about.

For a last line beginning "2024/03/05","10:00" with both fields quoted, the present code tries to parse 2024/03/05 with its quotes still attached, gets an invalid date and moves on to the line before. If the whole file is quoted this way, the function returns an invalid QDate. With the quotes removed first, the same line gives 5 March 2024. The unquoted line 2024/03/05,10:00 gives that date both before and after.

I want one rule for what the first field is, so I move the one in isBarLine into a small helper that both functions call. Stripping quote marks inside lastBarDate would be shorter, but it would be a second, slightly different reading of quotes. Splitting every line would be simpler still, but isBarLine deliberately splits only quoted lines, and I keep that. The cost is that an unquoted first field is now copied into a short QString instead of being viewed in place, which I accept for a field the length of a date.

The comparisons in isBarLine keep their bounds, and an empty line still gives false there. In lastBarDate an empty line or a quoted remark still fails to parse and is passed over, and trimming still happens, now after the quotes are gone. The comment about parsing the text before the first comma has to change, because a quoted field may itself contain a comma. A test should pin a quoted last line, a quoted remark after a dated line, and a quoted and an unquoted file giving the same date.

@@ -119,15 +119,22 @@
     return st;
 }
 
+namespace {
+// The first field of a line without its quotes: only a quoted one needs the line split.
+QString firstField(const QString& line) {
+    if (line.startsWith(u'"')) return textfile::splitCommas(line).first();
+    return line.left(line.indexOf(u','));  // the whole line when it has no comma
+}
+}  // namespace
+
 // A plain text comparison: a header word sorts after "999999" and fails, and dates compare in
 // order only when zero-padded like sdt. A quoted first field is split out so the quote mark takes
 // no part in the comparison.
 bool isBarLine(const QString& line, const QString& sdt) {
-    auto dated = [&](QStringView first) { return first.compare(sdt) >= 0 && first.compare(u"999999") <= 0; };
     if (line.isEmpty()) return false;
-    // The first field alone: only a quoted one needs the line split.
-    if (line.startsWith(u'"')) return dated(textfile::splitCommas(line).first());
-    return dated(QStringView(line).left(line.indexOf(u',')));
+    const QString field = firstField(line);
+    const QStringView first = field;
+    return first.compare(sdt) >= 0 && first.compare(u"999999") <= 0;
 }
 
 bool takeQuoteLine(Slots& values, ImportStats& x, const QString& line, const QString& sdt, const QString& path,
@@ -213,13 +220,11 @@
            QStringLiteral(", 4HAVG-BBLd:,") + n(x.ib4L[0]) + QStringLiteral(", 4HBBUp-AVG:,") + n(x.ib4U[0]);
 }
 
-// Walks back from the end so trailing lines without a date are skipped; only the trimmed text
-// before the first comma is parsed.
+// Walks back from the end so trailing lines without a date are skipped; only the first field,
+// without its quotes and trimmed, is parsed.
 QDate lastBarDate(const QStringList& lines) {
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines[i];
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        const QDate d = QDate::fromString(line.left(comma < 0 ? line.size() : comma).trimmed(), QStringLiteral("yyyy/MM/dd"));
+        const QDate d = QDate::fromString(firstField(lines[i]).trimmed(), QStringLiteral("yyyy/MM/dd"));
         if (d.isValid()) return d;
     }
     return {};
